The row store tests read stored rows back with `row()` and, in one test, with `value()`. None of them calls `readRow()`, which reads into a row that the caller supplies and may already have filled. A value or a length left over from the previous read would therefore go unnoticed. Please have the tests compare `row()`, `readRow()` and `value()` with the expected row for rows of every kind, rows after edits, repeated and unique texts, and rows read from packets. The `readRow()` checks should use a row that still holds earlier contents wherever several rows are read. Existing guarantees must stay checked.

The present checks compare a stored row mostly through `store.row(i)`, which returns a new `DataRow` on each call. The first test also rebuilds row 1 with a loop over `value()`. `RowStore` has a third reader, `readRow(int row, DataRow &out)`, whose declaration says that `out` is resized to the row. No check calls it, so that promise is untested.

`readRow()` differs from the other two readers in one way that matters: its destination can already hold something. A result built from nothing cannot show a value that decoding failed to overwrite, nor a length that failed to shrink. A caller that walks many rows with one `DataRow` probably relies on both. The useful check is therefore a read into a row that still holds what the previous read left there, because a read into a fresh `DataRow` would pass even if leftovers survived.

I could add one separate test for `readRow()`, but the existing tests already build the interesting stores: edited rows, repeated texts and packets. A shared helper, `expectStored()`, lets each of them exercise the three readers on the same data. It takes the expected row, the store, the position and the caller's `reused` row. The caller owns `reused`, so its contents carry over from one call to the next. A `DataRow` local to the helper would be empty on every call and would defeat the purpose.

The helper delegates each comparison to `expectIdentical()`, which asserts the size before it indexes and then compares with `identical()`. A wrong length is therefore reported without reading out of range. For the single values I loop up to `valueCount(at)` and collect the results, so a wrong count also appears as a size mismatch. This keeps the guarantee of the direct `valueCount(1)` comparison in the first test and extends it to the other rows. A scoped trace names the place and the row, while the labels `row()`, `readRow()` and `value()` say which reader disagrees.

In the first test, the order of the reads matters. I also store the full row's values in reverse, so the store has two rows of equal length with different contents. One `reused` row then receives the single value, the full row, the reversed row, the empty row and the full row again. It grows, is overwritten at an unchanged length, shrinks to nothing and grows once more. The asserted store size becomes 4 because of the additional row. The reversed row goes last, so rows 0, 1 and 2 keep their positions and the checks that follow still address the right ones.

Take the empty row at position 2 as an example. Under the present lines, `store.row(2).size()` is compared with 0 and nothing else is asked of it. If `readRow()` only ever enlarged its destination, that check would still pass. Under the new lines, `reused` arrives with `row.size()` values from the reversed row, and `expectIdentical()` wants a size of 0, so the same fault fails under the label `readRow()`.

The repeated-text test gives a second example. At the first sample, `n` is 0, and the present lines compare `repeated.row(0)` and `unique.row(0)`, each as a separate result. With one `reused` row across both stores, the repeated text of row 0 is read first and the unique text of row 0 is then read over it. A text that stayed behind would differ from `rowOf(0, false)`. The following samples keep alternating between the stores in the same way, and the final check of row 19999 goes through the helper as well.

The edited rows and the packet rows need only a `DataRow reused` declared before their loops. For packets, the variant reading in `plain.rows` remains the reference, and each packet starts with its own empty `reused`, so leftovers matter there from the second row on. The memory limit checked after the edits is not affected, because the helper only reads from a const store. These expectations rest on the documented contract of `readRow()`, so I expect them to pass with the store as it is.

@@ -86,6 +86,21 @@
     }
 }
 
+// Reads a stored row with row(), readRow() and value() and compares each result with the wanted
+// row. `reused` belongs to the caller and keeps what its last read left there, so readRow() has to
+// put the new values and the new length over those of another row.
+void expectStored(const DataRow &want, const RowStore &store, int at, DataRow &reused, const char *where)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", row " << at);
+    expectIdentical(want, store.row(at), "row()");
+    store.readRow(at, reused);
+    expectIdentical(want, reused, "readRow()");
+    DataRow values;
+    for (int i = 0; i < store.valueCount(at); ++i)
+        values.append(store.value(at, i));
+    expectIdentical(want, values, "value()");
+}
+
 } // namespace
 
 TEST(RowStore, EveryKindReadsBackIdenticalByRowAndByValue)
@@ -98,14 +113,18 @@
     store.append({Variant(1)});
     store.append(row);
     store.append({});
-    ASSERT_EQ(store.size(), 3);
-    expectIdentical(row, store.row(1), "row");
-    // Reads the same row again one value at a time, since row() and value() must agree.
-    DataRow values;
-    for (int i = 0; i < row.size(); ++i)
-        values.append(store.value(1, i));
-    expectIdentical(row, values, "value");
-    EXPECT_EQ(store.valueCount(1), row.size());
+    // The same values in reverse: a row of equal length with other kinds in nearly every place.
+    const DataRow reversed(row.rbegin(), row.rend());
+    store.append(reversed);
+    ASSERT_EQ(store.size(), 4);
+    // One row takes all the reads, in an order that makes it grow, be written over at the same
+    // length, shrink to nothing and grow again.
+    DataRow reused;
+    expectStored({Variant(1)}, store, 0, reused, "one value");
+    expectStored(row, store, 1, reused, "full row");
+    expectStored(reversed, store, 3, reused, "reversed row");
+    expectStored({}, store, 2, reused, "empty row");
+    expectStored(row, store, 1, reused, "full row again");
     // Asking for a value past the end of a row gives null instead of failing, both for the long
     // row and for row 0, which holds a single value.
     EXPECT_TRUE(store.value(1, int(row.size())).isNull());
@@ -155,8 +174,9 @@
         model[size_t(at)] = n;
     }
     ASSERT_EQ(size_t(store.size()), model.size());
+    DataRow reused;
     for (int i = 0; i < store.size(); ++i)
-        expectIdentical(rowOf(model[size_t(i)]), store.row(i), "after edits");
+        expectStored(rowOf(model[size_t(i)]), store, i, reused, "after edits");
     // Allows 512 KiB of growth. The replacements write 4000 texts with 300 letters each, 1.2
     // million characters from those alone, so a store that kept the old rows would go well past
     // the limit.
@@ -213,11 +233,13 @@
     }
     // A step of 997 is neither even nor a multiple of 3, so the samples cover both kinds and the
     // three texts without comparing all 20000 rows.
+    // Both stores read into the same row, so each text is put over one from the other store.
+    DataRow reused;
     for (int n = 0; n < 20000; n += 997) {
-        expectIdentical(rowOf(n, true), repeated.row(n), "repeated");
-        expectIdentical(rowOf(n, false), unique.row(n), "unique");
-    }
-    expectIdentical(rowOf(19999, false), unique.row(19999), "unique");
+        expectStored(rowOf(n, true), repeated, n, reused, "repeated");
+        expectStored(rowOf(n, false), unique, n, reused, "unique");
+    }
+    expectStored(rowOf(19999, false), unique, 19999, reused, "unique");
     // The repeated texts must take less than half the memory of the unique ones.
     EXPECT_LT(repeated.memoryUsed() * 2, unique.memoryUsed());
 }
@@ -324,8 +346,9 @@
             EXPECT_EQ(stored.fields[i].type, plain.fields[i].type);
         }
         ASSERT_EQ(size_t(stored.rows.size()), plain.rows.size());
+        DataRow reused;
         for (int r = 0; r < stored.rows.size(); ++r)
-            expectIdentical(plain.rows[size_t(r)], stored.rows.row(r), "stored packet");
+            expectStored(plain.rows[size_t(r)], stored.rows, r, reused, "stored packet");
     }
     // Agreement alone would not show that the change log was applied, so the updated text is
     // checked outright: row 0 has "nuevo", not "viejo".
